MovingBand gives no account of itself. When the block on a screen does not move, or stops, nothing says whether the screen is hidden, the top-level window is minimised or inactive, or another child window is in front. Make the band explain itself through debug messages in a logging category that is off by default, `lexordo.widgets.movingband`. They should cover what it is installed on, which frame and top-level window it follows, each start, each stop or refusal to start with its reason, the window changes that lead to a queued check, and each restart of the block. The band's movement and timing must stay as they are.

MovingBand makes one decision over and over: may the block move now, or must the timer stand? The answer depends on the screen, its top-level window, the frame around it and the workspace that holds the frame. Today `seen()` reduces all of that to a bare `false`, and `runOrStand()` acts on it by calling `m_timer->stop()`. Anyone who looks at a still block has to attach a debugger to learn which condition held it back.

Five conditions lead to that `false`. The screen is not visible, the top-level window is minimised, the top-level window is not active, the frame is minimised, or the active subwindow of the workspace is not this frame. The second and third share a single `if`, so even a breakpoint on that `return` does not tell them apart. A band that stands correctly and a band that stands because of an activation problem look the same from outside.

The obvious way is to put a message before each `return false` in `seen()`. I decide against it, because `seen()` is a plain query and would then write output whenever it is asked, without knowing whether the timer was running. The message belongs in `runOrStand()`, which knows both the old state of the timer and what happens to it next.

So I move the conditions, in their present order, into a file-local function, `standingReason()`, which returns a short text, or `nullptr` when nothing stands in the way. `seen()` becomes a comparison of that result with `nullptr`. The decision and its explanation then come from the same tests, and a later condition cannot be put into one and forgotten in the other. Splitting the combined `if` into two changes no result, since either half still leads to `false`.

The function takes the screen and the frame as parameters instead of being a member. A new member would have to be declared in the class, and nothing outside this source file needs to know about reasons. `m_frame` is a `QPointer`, so it converts to a plain pointer, and a frame that has been destroyed arrives as null and is skipped, as in the present `if (m_frame)`.

In `runOrStand()` the start message sits inside the `!m_timer->isActive()` branch, so a repeated check on a running band stays quiet. It gives the screen, the block and `m_left`. The block is worth printing because it too is held in a pointer that can become null. A timer that runs with no block to move would then show up as a null widget in the message.

In the other branch I report every negative check, not just the change from running to standing. The more puzzling case is the band that never starts, and a message tied to an active timer would stay silent exactly there. The wording separates the two: "stops:" if the timer was active and "stays still:" if it was not. This has to be read before `m_timer->stop()`, so the message comes first.

Take a screen whose main window is active while a different child window is in front in the workspace. With the present code `area->activeSubWindow() != m_frame` is true, `seen()` returns `false`, the idle timer is stopped again and nothing is written. With the new code the result is the same `false` and the same `stop()`, but with the category enabled the log says "stays still:", names the screen, and adds that another frame, or none, is active in the workspace.

Hiding the screen needs separate care. The event filter stops the timer at once, and the queued `runOrStand()` comes later. By then the timer is inactive, so that check alone would report only that the band stays still, and the real stop would go missing. I therefore report the stop in the `Hide` branch too, guarded by `isActive()` so that hiding a band that already stands does not claim a stop. The queued check then normally follows with "the screen is not visible".

The same group of events gets a message with the event type and the watched object, written before the queued call. It links a window change to the check that follows. One activation can deliver both `ActivationChange` and `WindowActivate`, so two such messages, and perhaps two checks, may appear for one click. I accept that, since the events really do arrive separately and merging them would mean changing how checks are queued.

The frame and the top-level window also deserve a message when they change, because a band that follows the wrong window reacts to the wrong events. If the frame has no workspace at that moment, `subWindowActivated` is not connected, and today this passes silently. I give that case its own message, as a later change of child window would then not trigger a check through that signal. For the top level I also say when it is the screen itself, because then no filter is installed at that point.

`step()` is the one place where logging could become a burden, as it runs on every timeout. I write nothing for an ordinary step and one line when the block starts again. With `stepTwips` at 200 and `endTwips` at -12500, a block at -12400 goes to -12600, which satisfies `m_left <= endTwips`, and `m_left` is set to `restartTwips`, 10000. That happens today without trace. The new message gives both numbers, and the value assigned is unchanged.

The category has `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them. `qCDebug` skips its arguments while the category is disabled, so the second call of `standingReason()` inside the message costs nothing in normal use. I prefer this to plain `qDebug()`, which would write to every user's output whenever a window changes. The case register builds the band with its own labels, and that constructor call needs no change. The constructor message names those widgets and the interval, so later lines can be matched to a screen.

A test should enable the category, install a message handler, and show a screen whose window is not active. It should expect "stays still:" with the matching reason and an inactive `timer()`. A second one should hide a running screen and expect "stops:" from the filter before the queued check reports. With the category at its default, the same actions should write no debug message from it, and the timer should start and stop exactly as it does now.

@@ -7,8 +7,10 @@
  */
 #include "movingband.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -16,6 +18,35 @@
 #include <QWindow>
 
 namespace lexordo {
+
+namespace {
+
+// Debug messages stay off until a rule asks for them, for example
+// QT_LOGGING_RULES="lexordo.widgets.movingband.debug=true".
+Q_LOGGING_CATEGORY(lcMovingBand, "lexordo.widgets.movingband", QtInfoMsg)
+
+// Why the band has to stand, or nullptr when the screen can be seen. The
+// decision and its message both come from here, so they cannot disagree.
+const char *standingReason(const QWidget *screen, const QMdiSubWindow *frame)
+{
+    if (!screen->isVisible())
+        return "the screen is not visible";
+    const QWidget *top = screen->window();
+    if (top->isMinimized())
+        return "the top-level window is minimised";
+    if (!top->isActiveWindow())
+        return "the top-level window is not active";
+    if (frame) {
+        if (frame->isMinimized())
+            return "the frame is minimised";
+        // In the workspace only the active frame counts as seen.
+        if (const QMdiArea *area = frame->mdiArea(); area && area->activeSubWindow() != frame)
+            return "another frame, or none, is active in the workspace";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MovingBand::MovingBand(QWidget *screen, QWidget *band, QWidget *block)
     : QObject(screen), m_screen(screen), m_band(band), m_block(block), m_timer(new QTimer(this))
@@ -29,6 +60,8 @@
     // Another program's window coming to the front.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &MovingBand::runOrStand);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &MovingBand::runOrStand);
+    qCDebug(lcMovingBand) << "installed on" << screen << "with band" << band << "and block" << block
+                          << "at an interval of" << intervalMs << "ms";
     place();
 }
 
@@ -46,8 +79,12 @@
 {
     m_left -= stepTwips;
     // Once the block has passed endTwips it starts again from restartTwips.
-    if (m_left <= endTwips)
+    if (m_left <= endTwips) {
+        // One message a lap; single steps are too many to report.
+        qCDebug(lcMovingBand) << "block passed the end at" << m_left << "twips, starts again at"
+                              << restartTwips;
         m_left = restartTwips;
+    }
     place();
 }
 
@@ -62,10 +99,14 @@
         m_frame = frame;
         if (frame) {
             frame->installEventFilter(this);
-            if (QMdiArea *area = frame->mdiArea())
+            if (QMdiArea *area = frame->mdiArea()) {
                 connect(area, &QMdiArea::subWindowActivated, this, &MovingBand::runOrStand,
                         Qt::UniqueConnection);
+            } else {
+                qCDebug(lcMovingBand) << "frame has no workspace, subWindowActivated not connected";
+            }
         }
+        qCDebug(lcMovingBand) << m_screen << "now has the frame" << frame;
     }
     QWidget *top = m_screen->window();
     if (top != m_topLevel) {
@@ -76,24 +117,14 @@
         m_topLevel = top;
         if (top != m_screen)
             top->installEventFilter(this);
+        qCDebug(lcMovingBand) << m_screen << "now has the top-level window" << top
+                              << (top == m_screen ? "(the screen itself)" : "");
     }
 }
 
 bool MovingBand::seen() const
 {
-    if (!m_screen->isVisible())
-        return false;
-    const QWidget *top = m_screen->window();
-    if (top->isMinimized() || !top->isActiveWindow())
-        return false;
-    if (m_frame) {
-        if (m_frame->isMinimized())
-            return false;
-        // In the workspace only the active frame counts as seen.
-        if (const QMdiArea *area = m_frame->mdiArea(); area && area->activeSubWindow() != m_frame)
-            return false;
-    }
-    return true;
+    return standingReason(m_screen, m_frame) == nullptr;
 }
 
 void MovingBand::runOrStand()
@@ -104,8 +135,13 @@
         if (!m_timer->isActive()) {
             place();
             m_timer->start();
+            qCDebug(lcMovingBand) << "starts:" << m_screen << "block" << m_block.data() << "from"
+                                  << m_left << "twips";
         }
     } else {
+        // A band that was already standing is reported too, to explain why it never starts.
+        qCDebug(lcMovingBand) << (m_timer->isActive() ? "stops:" : "stays still:") << m_screen
+                              << standingReason(m_screen, m_frame);
         m_timer->stop();
     }
 }
@@ -127,11 +163,15 @@
     case QEvent::ActivationChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+        qCDebug(lcMovingBand) << event->type() << "at" << watched << "calls for a check";
         // Decided once the change is complete.
         QMetaObject::invokeMethod(this, &MovingBand::runOrStand, Qt::QueuedConnection);
         // Hiding the screen stops the band at once; the queued check then confirms it.
-        if (event->type() == QEvent::Hide && watched == m_screen)
+        if (event->type() == QEvent::Hide && watched == m_screen) {
+            if (m_timer->isActive())
+                qCDebug(lcMovingBand) << "stops:" << m_screen << "is being hidden";
             m_timer->stop();
+        }
         break;
     default:
         break;
